The line window tests run the three-device bench with all its devices started at once, so no device there waits for its turn. Add coverage for a line limited to one device at a time. A device stopped while it waits should end as stopped without connecting, the remaining device should still run, and the stopped one should be startable afterwards. Operators depend on this when a bench is limited.

OpenThree builds its TProductionLine::TConfig from the program, the shared arguments and the report file, and never sets Jobs. That member defaults to 0, which ProductionLine.h documents as all at once. A test that triggers StartAllItem on this bench therefore gets three running devices immediately, and none of them is ever Queued. StopDevice promises something different for a device that waits for its turn: it is stopped before it starts, whereas a running one is sent SIGTERM. This fixture cannot reach the first case.

The limit belongs in the configuration that OpenThree hands to the window, so I give the helper a jobs parameter with a default of 0. A plain OpenThree() call then still configures Jobs as 0. A second helper would repeat the device list, the fake serial devices and the window construction for the sake of one field. Calling SetConfig on the line after opening is possible, but it would bypass the configure callback through which the window normally receives its settings.

With jobs at 0, the counts right after StartAllItem are 0 waiting and 3 running. With jobs at 1 they should be 2 waiting and 1 running, with row 0 running and row 1 queued. The test selects row 1, stops it through StopItem and waits until DeviceBusy is false for that row. From then until the line is idle, it records the highest number of running devices it observes, which must be 1. The final states should be completed, stopped, completed, so the test also shows that the stop neither reaches the first device nor blocks the third.

The state text alone does not prove that the second device was left untouched, so I also check that its Connected flag is false. Its simulator is started with --fail-line 12 and refuses a record once, which allows one more check: starting that device alone afterwards should end in failed, with "b error" as the newest record. That outcome shows that the stopped device can be started again and that its refusal had not been used up. The first and third devices must still read completed after this second start.

I avoid asserting whether a device stopped before its start gets a record. The comment on ReportFile suggests that the line probably writes one itself, but that detail is not what this case is about. I also read the queued condition from the row's Queued field and from CountStates rather than from the table's wording, because I would have to check how the window labels a queued row. The wait after the stop keeps the test independent of whether the row changes inside the click or on a later turn of the event loop.

@@ -81,13 +81,15 @@
     return at == std::string::npos ? "" : "tcp:" + out.substr(at + 4, out.find(',', at) - at - 4);
   }
 
-  // The window over a list of three devices; the second refuses a record of bank 0 once.
-  void OpenThree() {
+  // The window over a list of three devices, at most `jobs` of them run at a time (0: all at
+  // once); the second refuses a record of bank 0 once.
+  void OpenThree(int jobs = 0) {
     std::ofstream(scratch.Path() + "devices.txt")
         << "# bench\na " << Device() << "\nb " << Device({"--fail-line", "12"}) << "\nc "
         << Device() << "\n";
-    auto configure = [this](const std::string&) {
+    auto configure = [this, jobs](const std::string&) {
       TProductionLine::TConfig config;
+      config.Jobs = jobs;
       config.Program = kBinary + "/qubra-updater";
       config.SharedArgs = {"--folder=" + pkg, "--timeout=20", "--report=" + report};
       config.ReportFile = report;
@@ -226,6 +228,36 @@
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<std::string>{"a completed", "b stopped", "c completed"}));
   ::close(refusing);
+}
+
+// One device at a time: the others wait for their turn. One stopped while it waits never
+// connects, the next one still runs, and the stopped one can be started afterwards.
+TEST_F(LineWindowTest, StopsADeviceWaitingForItsTurn) {
+  OpenThree(1);
+  window->StartAllItem->trigger();
+  EXPECT_EQ(CountStates(window->Line().Rows()), (std::array<int, 5>{2, 1, 0, 0, 0}));
+  EXPECT_EQ(window->Line().Rows()[0].State, dsRUNNING);
+  EXPECT_TRUE(window->Line().Rows()[1].Queued);
+  Select(1);
+  EXPECT_TRUE(window->StopItem->isEnabled());
+  window->StopItem->trigger();
+  ASSERT_TRUE(WaitFor([this] { return !DeviceBusy(window->Line().Rows()[1]); }));
+  EXPECT_EQ(States()[1], "stopped");
+  int most = 0;  // devices seen running at once
+  ASSERT_TRUE(WaitFor([&] {
+    most = std::max(most, CountStates(window->Line().Rows())[dsRUNNING]);
+    return !window->Line().Busy();
+  }));
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(States(), (std::vector<std::string>{"completed", "stopped", "completed"}));
+  EXPECT_FALSE(window->Line().Rows()[1].Connected);
+
+  // Its simulator has not spent its one refusal: started now, the device meets it.
+  Select(1);
+  window->StartItem->trigger();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(States(), (std::vector<std::string>{"completed", "failed", "completed"}));
+  EXPECT_EQ(Results().back(), "b error");
 }
 
 // Closing while devices run asks first, then stops them all and closes once their records are
